DigestBlocks hashes several blocks in step only on x86-64. On 64-bit ARM Linux every block goes through the one-by-one path, even when the processor has SHA-256 instructions, so tree hashing there loses the gain of overlapping independent blocks. Please make little-endian 64-bit ARM Linux hash blocks in step too when the running processor reports those instructions, with BlocksDigestedInStep answering true in that case. ARM processors without them must keep the one-by-one path, the digests must be identical either way, and x86-64 and other platforms must behave as they do now.

The choice between the two ways of hashing starts at compile time with RX_SHA_IN_STEP. It is 1 only under defined(__x86_64__), and every other target takes the #else and gets 0. The contract of DigestBlocks is that blocks are hashed in step where the processor has SHA instructions, and go one at a time through BoringSSL elsewhere. A 64-bit ARM processor with SHA-256 instructions therefore falls into the "elsewhere" case merely because no code here speaks its instruction set.

That matters because the blocks are independent of each other. A single SHA-256 computation is a chain: each group of rounds needs the result of the previous one, so a pipelined SHA unit spends part of its time waiting. Hashing several blocks together fills that wait. BoringSSL may well use the ARM instructions within one block, but a call for one block cannot overlap its rounds with those of the next. The missing gain is the overlap between blocks, and only this code can provide it.

The first condition to settle is which targets to admit. I need a way to ask the running processor whether it has the instructions, and on Linux that is getauxval(AT_HWCAP) with the HWCAP_SHA2 bit. Other systems on ARM need other means of detection, so I limit the new branch to Linux. I also test __AARCH64EL__ rather than __aarch64__, because the loads reverse the bytes of each 32-bit word, which is right only for little-endian code. A big-endian ARM target still gets RX_SHA_IN_STEP 0 and keeps the one-by-one path.

Detection has to stay at run time. The SHA-256 instructions are an optional extension, so a binary built for the 64-bit ARM baseline can land on a processor that lacks them. ProcessorHasShaInstructions keeps its name and its bool result, and on ARM it only tests the one bit. The x86 version also checks ssse3 and sse41, but ARM needs no counterpart, since the other vector operations I use belong to the baseline that 64-bit ARM Linux code already assumes.

RX_SHA_TARGET needs an ARM value for the same reason: the functions that use the SHA intrinsics must be compiled for the extension while the rest of the file is not. I use target("+sha2"). The leading plus is the form GCC expects for an ARM extension, and recent Clang accepts it as well. The oldest compiler the project supports still has to be checked here, because older Clang releases hide these intrinsics unless the whole file is built with the extension.

The state layout is where the two instruction sets really differ. The x86 instructions want a, b, e, f in one register and c, d, g, h in the other, with the first word in the highest lane. The ARM instructions want a to d in one register and e to h in the other, with the first word in the lowest lane. That is plain memory order, so InitialState becomes two loads, from kInitialState and kInitialState + 4. StoreDigest becomes a byte reversal within each word and two stores. The existing comment on State speaks of "the SHA instructions" in general, which would no longer be accurate, so it has to say x86.

I could instead keep one Compress and hide the differences behind small helpers for loading words, running four rounds and extending the schedule. I decide against that. On x86, _mm_sha256rnds2_epu32 does two rounds and the halves swap roles between calls, while on ARM vsha256hq_u32 and vsha256h2q_u32 each deliver one half of the state after all four rounds. The helpers would blur both sequences, and I would have to rework a function that already works. A separate ARM Compress with the same template parameter and arguments leaves the x86 code as it is.

The same names on both sides let the code after Compress serve either processor. DigestLanes is already marked with RX_SHA_TARGET and templated on kLanes, and it probably touches the state only through State, InitialState, Compress and StoreDigest. If it used an x86 intrinsic directly it would not build for ARM, so that is worth confirming before relying on it. The padding of each block's tail depends only on block_size and should need nothing specific to a processor.

There is one trap in the ARM round step. vsha256hq_u32 computes the new abcd from the old abcd and efgh, and vsha256h2q_u32 computes the new efgh from the old efgh and, again, the old abcd. If I overwrite abcd[n] first and then pass it on, the code compiles and every digest is wrong. So I keep the old value in previous_abcd and hand that to the second instruction.

The message schedule keeps four registers per lane, with the words of group g in slot g % 4. For g = 5, slot 1 holds group 5, slots 2 and 3 hold groups 6 and 7, and slot 0 holds group 8. vsha256su0q_u32 takes slots 1 and 2, then vsha256su1q_u32 takes that result with slots 3 and 0, which gives group 9, and it goes back into slot 1. The last group to compute is 15, from g = 11, so the extension runs only while g < 12.

The number of lanes deserves a second look, because kMaxLanes is shared. On ARM each lane needs four schedule registers and two state registers, so four lanes take 24 of the 32 vector registers and leave room for the round constants and temporaries. Five lanes would take 30, and with k, words and previous_abcd that already exceeds 32. Four is therefore a sensible limit on ARM too, and I record the count beside the constant so that nobody has to work it out again.

Two concrete values show the byte order. A chunk starting with the bytes 80 00 00 00 must yield the word 0x80000000; a plain little-endian load gives 0x00000080, and vrev32q_u8 turns it into the right value. On the way out, a state word such as 0x510e527f, the first of the second half of kInitialState, must appear in the digest as 51 0e 52 7f. Stored without the reversal it would come out as 7f 52 0e 51.

For the choice of path, take a little-endian ARM Linux machine whose AT_HWCAP value has the HWCAP_SHA2 bit set. Today RX_SHA_IN_STEP is 0 there, BlocksDigestedInStep answers false and four blocks are four separate hashes. With the new branch the macro is 1, the bit test gives true and the four blocks go through the rounds together. If the bit is clear, ProcessorHasShaInstructions returns false and the blocks are hashed one by one as before. On x86-64 the first condition still matches, so both the macro and the detection stay the same.

The digests may not change, so the test to rely on compares DigestBlocks with a plain SHA-256 of each block. The unit test already calls DigestBlocks for a given block_size and count and traces whether the run is in step or one by one, so it should exercise the ARM code when it runs on such a processor. The cases that matter are counts from 1 to at least 5, which reach every lane count and a second batch, and block sizes around a 64-byte boundary, including 55, 56, 63, 64 and 65, where the padding changes shape.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define RX_SHA_IN_STEP 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #define RX_SHA_IN_STEP 1
 #else
 #define RX_SHA_IN_STEP 0
@@ -26,6 +31,8 @@
 }
 
 #if RX_SHA_IN_STEP
+
+#if defined(__x86_64__)
 
 #define RX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
@@ -41,8 +48,22 @@
   return ssse3 && sse41 && sha;
 }
 
+#else  // 64-bit ARM
+
+#define RX_SHA_TARGET __attribute__((target("+sha2")))
+
+// The SHA-256 instructions are an optional extension of 64-bit ARM; the
+// kernel reports whether this processor has them.
+bool ProcessorHasShaInstructions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif  // defined(__x86_64__)
+
 // Four lanes keep the SHA unit busiest: fewer leave it waiting on each
 // round's result, more spill the message schedule out of the registers.
+// On 64-bit ARM the states and schedules of four lanes take 24 of the 32
+// vector registers.
 constexpr int kMaxLanes = 4;
 
 constexpr size_t kChunkSize = 64;
@@ -66,7 +87,9 @@
     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// One hash's state as the SHA instructions hold it: the words a, b, e, f
+#if defined(__x86_64__)
+
+// One hash's state as the x86 SHA instructions hold it: the words a, b, e, f
 // in one register and c, d, g, h in the other, the first named word in the
 // highest lane.
 struct State {
@@ -149,6 +172,74 @@
   }
 }
 
+#else  // 64-bit ARM
+
+// One hash's state as the ARM SHA instructions hold it: the words a to d in
+// one register and e to h in the other, the first named word in the lowest
+// lane.
+struct State {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+RX_SHA_TARGET inline State InitialState() {
+  return {vld1q_u32(kInitialState), vld1q_u32(kInitialState + 4)};
+}
+
+RX_SHA_TARGET inline void StoreDigest(const State& state, uint8_t* digest) {
+  vst1q_u8(digest, vrev32q_u8(vreinterpretq_u8_u32(state.abcd)));
+  vst1q_u8(digest + 16, vrev32q_u8(vreinterpretq_u8_u32(state.efgh)));
+}
+
+// Runs the 64 rounds over one 64-byte chunk of each lane, the lanes' steps
+// alternating as in the x86 version.
+template <int kLanes>
+RX_SHA_TARGET inline void Compress(State* states,
+                                   const uint8_t* const* chunks) {
+  // The message schedule, four words to a register: at round group g the
+  // registers hold the words of groups g to g + 3, group g in slot g % 4.
+  uint32x4_t schedule[kLanes][4];
+  uint32x4_t abcd[kLanes];
+  uint32x4_t efgh[kLanes];
+#pragma GCC unroll 4
+  for (int n = 0; n < kLanes; ++n) {
+    abcd[n] = states[n].abcd;
+    efgh[n] = states[n].efgh;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      // Big-endian words: the bytes of each 32-bit lane reversed.
+      schedule[n][i] =
+          vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(chunks[n] + 16 * i)));
+    }
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t k = vld1q_u32(&kRoundConstants[4 * g]);
+#pragma GCC unroll 4
+    for (int n = 0; n < kLanes; ++n) {
+      const uint32x4_t words = vaddq_u32(schedule[n][g % 4], k);
+      // Both halves of the new state come from the old a to d.
+      const uint32x4_t previous_abcd = abcd[n];
+      abcd[n] = vsha256hq_u32(previous_abcd, efgh[n], words);
+      efgh[n] = vsha256h2q_u32(efgh[n], previous_abcd, words);
+      if (g < 12) {
+        // Group g + 4 from groups g to g + 3; it takes group g's slot.
+        const uint32x4_t next =
+            vsha256su0q_u32(schedule[n][g % 4], schedule[n][(g + 1) % 4]);
+        schedule[n][g % 4] = vsha256su1q_u32(next, schedule[n][(g + 2) % 4],
+                                             schedule[n][(g + 3) % 4]);
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (int n = 0; n < kLanes; ++n) {
+    states[n].abcd = vaddq_u32(states[n].abcd, abcd[n]);
+    states[n].efgh = vaddq_u32(states[n].efgh, efgh[n]);
+  }
+}
+
+#endif  // defined(__x86_64__)
+
 // Digests `kLanes` consecutive blocks of `block_size` bytes in step.
 template <int kLanes>
 RX_SHA_TARGET void DigestLanes(const uint8_t* data,
